Let a brush recognise a picture it already has. Today `SetBitmap` copies the bitmap and announces a change even when the brush holds an identical one, and loading a bitmap block does the same when its bytes differ from the brush's own encoding but decode to the same pixels. That means needless notifications and a discarded tile. In both cases the brush should keep its current bitmap and stay silent. `SetBitmap` must still react to different pixels, size, pixel format or transparency, and handing a brush its own bitmap object must still count as a change.

`SetBitmap` stops early in two situations only: when it is asked to clear a brush that has no bitmap, and when the brush is read-only. In any other case it calls `DoBeforeChanged`, stores a fresh copy, or a null pointer when asked to clear, and calls `DoChanged`. It never looks at whether the incoming bitmap shows what `FBitmap` already shows. The ordinary setters go through a protocol that stops on an equal value, so the bitmap is the odd one out.

This matters because callers cannot easily make the check themselves. The partition code compares `source.Bitmap()` with `target.Bitmap()` before it calls `SetBitmap`, but that compares pointers. Since the brush stores a copy, the two pointers still differ after the first transfer. As long as both brushes hold a bitmap, a later transfer therefore announces a change although the picture is the same.

`SetData` already has a partial answer: if `FBitmap->SaveToBytes()` equals the incoming bytes, it returns. That test depends on the encoding. A block that stores the same picture in another way, for instance with a different colour depth, fails the byte comparison, gets decoded and replaces an identical bitmap. I keep the byte test, because it avoids decoding in the simple case, and add a pixel comparison after decoding.

I considered having `SetBitmap` compare `SaveToBytes()` of both bitmaps, as `SetData` does. That would encode two whole images just to find out whether they are equal, and I am not sure that the encoded form carries the transparency setting. `TBitmap` offers its size, `PixelFormat`, `ScanLine` and transparency directly, so comparing those is cheaper and more exact. The comparison of pixels checks the size and format first and then goes row by row, so it stops at the first row that differs.

The two callers need slightly different questions answered, so there are two helpers. `SetBitmap` receives a complete `TBitmap`, so it must also compare `Transparent()` and `TransparentColor()`; otherwise a caller who only switches transparency on would be ignored. `SetData` receives a block, and when the bytes match, it already leaves the current bitmap alone with whatever transparency it has. A block that merely decodes to the same pixels should be treated the same way, so only size, format and pixels count there.

As an example, take a brush that holds an 8 x 8 device bitmap filled with red, and call `SetBitmap` with a second 8 x 8 red bitmap. Under the present lines `FBitmap` becomes a new object, `DoBeforeChanged` and `DoChanged` both run, and `FTile` is reset. With the comparison, all 8 rows match and the transparency agrees, so the call returns with the same `FBitmap` and the tile kept. If one pixel in row 3 is blue, the comparison fails at that row and the change runs as it does now.

One case needs care. `Bitmap()` hands out a shared pointer to a `TBitmap` that is not const, so a caller can paint into the brush's own bitmap and then pass that same object to `SetBitmap` to announce it. Comparing the object with itself would always say equal and swallow the announcement. I therefore skip the comparison when the argument is `FBitmap.get()`, and that call still stores a copy, notifies and drops the tile.

Empty bitmaps are the other edge. Two bitmaps of the same size and format without any pixels are equal, and I return before touching `ScanLine`, because there is no row to read. I also do not ask an empty bitmap for its `TransparentColor()`, since with the default setting that is the colour of the bottom-left pixel, which does not exist there. The transparent flag itself is still compared.

The order of the checks in `SetData` stays safe. Decoding still comes before the new comparison, so a block that cannot be read still clears the bitmap and throws. The read-only check follows the comparison, and both simply return, so their relative order makes no difference to a caller. The tile needs no extra handling: `FTile` is reset only in `DoChanged` here, so an unchanged picture keeps it, and I extend the comment there to say so.

A test should count notifications on a brush with a bitmap. Setting an equal separate bitmap should give none and leave `Bitmap()` pointing at the same object. Changing one pixel, the size, the pixel format or the transparent flag should each notify, and so should passing `Bitmap().get()` back. For the block path, a differently encoded file of the same picture should send nothing, provided that it decodes to the same pixel format; that condition still has to be checked against the loader.

@@ -94,6 +94,31 @@
     return table;
 }
 
+namespace {
+
+// Whether two bitmaps have the same size, format and pixels, top bytes included. Transparency is
+// left to SamePicture.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    if (a.Empty()) return true; // equal sizes, and no row to read
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint32_t* row = a.ScanLine(y);
+        if (!std::equal(row, row + a.Width(), b.ScanLine(y))) return false;
+    }
+    return true;
+}
+
+// Whether two bitmaps also leave out the same pixels when drawn, so that a copy of one can stand
+// for the other.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Transparent() != b.Transparent() || !SamePixels(a, b)) return false;
+    // The default transparent colour is that of a pixel, which an empty bitmap does not have.
+    return a.Empty() || a.TransparentColor() == b.TransparentColor();
+}
+
+} // namespace
+
 // The index is not looked at, Bitmap being the only Data row; no bitmap gives an empty variant.
 TVariant TBrushProp::GetData(int) {
     if (!FBitmap) return TVariant();
@@ -107,7 +132,8 @@
         SetBitmap(nullptr);
         return;
     }
-    // The same bytes as the current bitmap change nothing and send no notification.
+    // The same bytes as the current bitmap change nothing and send no notification; they need no
+    // decoding either.
     if (FBitmap && FBitmap->SaveToBytes() == bytes) return;
     // Decoding into a new bitmap first means a failed load never leaves a half-read FBitmap
     // behind.
@@ -118,6 +144,9 @@
         SetBitmap(nullptr); // the old bitmap is gone either way
         throw;
     }
+    // Other bytes can still hold the current picture, encoded in another way. That changes nothing
+    // either, and as with equal bytes the current bitmap keeps its transparency.
+    if (FBitmap && SamePixels(*FBitmap, *bitmap)) return;
     // A read-only brush drops the decoded bitmap and keeps its own; a block that cannot be read
     // still throws, since decoding comes first.
     if (IsReadOnly()) return;
@@ -131,6 +160,10 @@
 void TBrushProp::SetBitmap(const TBitmap* bitmap) {
     // Clearing a brush that has no bitmap, or any change to a read-only brush, does nothing.
     if ((!bitmap && !FBitmap) || IsReadOnly()) return;
+    // Neither does a separate bitmap with the picture the brush already has. The brush's own bitmap
+    // always counts as a change: the caller may have painted into it through Bitmap(), and no
+    // earlier picture is left to compare it with.
+    if (bitmap && FBitmap && bitmap != FBitmap.get() && SamePicture(*FBitmap, *bitmap)) return;
     DoBeforeChanged();
     // A copy is stored, so the caller keeps its bitmap.
     FBitmap = bitmap ? std::make_shared<TBitmap>(*bitmap) : nullptr;
@@ -138,7 +171,9 @@
 }
 
 void TBrushProp::DoChanged() {
-    FTile.reset(); // a new bitmap or cache setting needs a new tile
+    // A new bitmap or cache setting needs a new tile. A bitmap found to be the current picture
+    // does not come here, so the tile made from that picture stays.
+    FTile.reset();
     TCustomProp::DoChanged();
 }
 
